On Windows, the batch progress on the window's taskbar button is lost when the button is made anew, for example when the taskbar restarts in the middle of a batch. The new button stays bare until the batch next reports its progress, which can take a while during a long step, so the batch looks as if it had stopped. The last progress shown should come back on its own as soon as the window has a new button, also when the program runs elevated. Once the progress has been cleared, a new button must stay plain.

TaskbarProgress::Show converts `done` to a value out of 1000 and passes it to SetProgressValue for the given window. The entry remembers only the window handle, and it does so for Clear. The value is a temporary inside the call, so after Show returns the program no longer knows what the button was displaying.

That is enough as long as the button lives as long as the window, but it does not. The taskbar belongs to the shell, and when the shell restarts it creates a new button for each window. Progress is a property of the button, so the new one starts without any. The same gap exists at the start: if Show runs before the taskbar has made the button for a fresh window, the value probably goes nowhere.

The batch session calls Show with a permille figure and calls Clear as well. Nothing in Show repeats a value later, so a bare button waits for the next call. During a long step that call may be some time away, and the button then suggests that no batch is running.

Windows announces the event that I need. It registers a message named TaskbarButtonCreated and delivers it to a window whenever that window's button has been created, both the first time and after a taskbar restart. If the entry keeps the last value and listens for this message, it can reapply the progress at the right moment. The class interface stays as it is, and callers do not have to take part.

A timer that repeats the last value would also work, but it would call the taskbar throughout every batch for an event that is rare, and it would still leave a delay. Having the window forward the message would spread a Windows detail into code that is shared between systems. A native event filter on the application keeps the whole matter inside Entry, which already owns the taskbar interface and the handle. Entry can derive from QAbstractNativeEventFilter, whose destructor removes the filter from the application, so the teardown needs no extra step.

I install the filter only when CoCreateInstance and HrInit have both succeeded. Without a taskbar interface Show returns early and there is nothing to restore, and this way the filter can rely on `taskbar` being set. The constructor already assumes that Qt has set up COM on this thread, so the application object should exist by then. The filter's result parameter is `long*` in Qt 5 and `qintptr*` in Qt 6. Since I have not checked which major version the build uses, a small alias chosen by QT_VERSION covers both.

The filter must react narrowly. It compares the message's handle with the remembered window and the message number with the registered one, and it always returns false, so the window still receives the message. Qt may pass a posted message through filters twice, once from the dispatcher and once from the window procedure. That does no harm, because setting the same value again changes nothing on the button. Before reapplying, I call HrInit again: the interface was initialised against the previous taskbar and may probably hold state from it. If that call fails, the filter does nothing, and the next Show tries in the usual way.

An elevated program needs one more thing. Windows blocks messages from a process of lower integrity, and the shell normally runs at a lower one, so the announcement would not arrive. ChangeWindowMessageFilterEx with MSGFLT_ALLOW admits this single message for the window. Show makes that call only when the handle differs from the remembered one, so regular progress updates do not repeat it. After a Clear the next Show makes it once more, which is harmless.

Take Show with 0.5. At present it sends 500 out of 1000 and forgets it; if the taskbar restarts, the new button shows nothing until another Show. With the value kept, the same call sends 500 out of 1000 and stores 500, and the creation message leads to a second SetProgressValue with 500 and 1000 for the same window. An input of 1.5 is still clamped and still gives 1000, because the conversion itself does not change.

Now take Show with 0.25, then Clear, then a taskbar restart. Clear sets TBPF_NOPROGRESS and resets the window handle to null, and the filter requires a handle that is set, so the stored 250 is not sent again. Clear therefore needs no new statement, but its last assignment now has a second purpose, which deserves a comment. The destructor calls Clear too, so a finished object cannot restore anything either.

An automated test can hardly read the progress back from a taskbar button. What it can pin down is that sending the registered message to a window does no harm before the first Show, during progress and after Clear, and that the window still receives it. The visible part needs a check by hand: restart the shell in mid-batch and see the bar return before the next progress step, do the same with the program elevated, and then restart the shell after the batch has ended and see a plain button.

@@ -1,5 +1,8 @@
 #include "platform/SessionServices.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
@@ -58,10 +61,26 @@
     m_held->held = false;
 }
 
+// What a native event filter may answer the system with, by the version of Qt.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
 // The taskbar's own interface, asked for once; COM is already set up on the window's thread by Qt.
-struct TaskbarProgress::Entry {
+// A window is told by a message when its taskbar button has been made: once when it first appears, and
+// again whenever the taskbar has been restarted. The new button comes without progress, so the entry
+// keeps the last one shown, watches for that message and puts the progress back.
+struct TaskbarProgress::Entry : QAbstractNativeEventFilter {
+    static constexpr ULONGLONG kWhole = 1000;
+
     ITaskbarList3* taskbar = nullptr;
+    // The window whose button shows progress, null while none does.
     HWND window = nullptr;
+    // The progress last shown, out of kWhole.
+    ULONGLONG value = 0;
+    const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
 
     Entry() {
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
@@ -69,12 +88,27 @@
             taskbar = nullptr;
         else if (FAILED(taskbar->HrInit()))
             release();
+        else
+            QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~Entry() { release(); }
     void release() {
         if (taskbar)
             taskbar->Release();
         taskbar = nullptr;
+    }
+
+    void apply() { taskbar->SetProgressValue(window, value, kWhole); }
+
+    // Installed only with a taskbar at hand. The message always goes on to the window.
+    bool nativeEventFilter(const QByteArray&, void* message, FilterResult*) override {
+        const MSG* told = static_cast<const MSG*>(message);
+        if (window && told->hwnd == window && told->message == buttonCreated) {
+            // The taskbar may be a new one, which the interface has to be set up with again.
+            if (SUCCEEDED(taskbar->HrInit()))
+                apply();
+        }
+        return false;
     }
 };
 
@@ -87,15 +121,19 @@
 void TaskbarProgress::Show(quintptr window, double done) {
     if (!m_entry->taskbar || !window)
         return;
-    constexpr ULONGLONG kWhole = 1000;
-    m_entry->window = reinterpret_cast<HWND>(window);
-    m_entry->taskbar->SetProgressValue(m_entry->window, ULONGLONG(std::clamp(done, 0.0, 1.0) * kWhole),
-                                       kWhole);
+    const HWND shown = reinterpret_cast<HWND>(window);
+    // The taskbar seldom runs elevated; a window that does has to let its message through.
+    if (m_entry->window != shown)
+        ChangeWindowMessageFilterEx(shown, m_entry->buttonCreated, MSGFLT_ALLOW, nullptr);
+    m_entry->window = shown;
+    m_entry->value = ULONGLONG(std::clamp(done, 0.0, 1.0) * Entry::kWhole);
+    m_entry->apply();
 }
 
 void TaskbarProgress::Clear() {
     if (m_entry->taskbar && m_entry->window)
         m_entry->taskbar->SetProgressState(m_entry->window, TBPF_NOPROGRESS);
+    // Without a window, a button made later gets no progress put back.
     m_entry->window = nullptr;
 }
 
